When the upgrade of an old-layout database is cut off partway, the next attempt runs some version steps again, and several of them do not cope. Insurance credits and debits on bills are reset to 0. The telephone service, voucher types 9 and 10 and the annual rate type are inserted a second time. A column that was added but not yet filled stays empty, as does the new insurance cost list, and lost users get no account. A repeated step should finish what is missing and leave existing rows and values alone. An uninterrupted upgrade should give the same result as today.

Several version steps are written as if each one runs once from start to end, but that is not guaranteed. Without table Settings the climb starts from the "Version" option, and probably no step writes the version it reached back there. If the server goes away halfway, the next attempt therefore repeats steps that were already done, plus the one that was cut off. Each step has to tolerate both situations: its work is complete, or its work is half complete.

Some steps fail in the first situation. The one leading to "3.0.30" adds InsuranceCredits and InsuranceDebits to bills_a and then sets both to 0 on every row, whether or not the columns are new. The step leading to "3.0.04" inserts row 0 into LService without looking. The steps leading to "3.0.73" and "3.0.76" do the same for voucher types 9 and 10 and for rate type 3. Depending on the table's key, a second insert is either refused and logged as an update problem, or it leaves a duplicate code row.

Other places fail in the second situation. addFilledRaw fills a column only when AddFieldWhenMissing reports that it was added just now. If the run ends between the ALTER TABLE and the UPDATE, the column exists next time, the condition is false, and the rows keep NULL for good. The LInsuranceCost list has the same flaw: its "General Cost" row depends on the table having been created in this very call.

keepDeletedUsers is the most serious case. It treats the existence of sec_Users.Deleted as proof that the step is done, yet it adds that column before it has searched for a single lost user. Suppose the rows use ids 3, 7 and 9 and only 3 has an account. The first attempt adds Deleted, inserts 7 as "Deleted User1" and then loses the connection. On the second attempt FieldExists is true, the function returns at once, and 9 never gets an account.

The column cannot simply be added at the end, because the inserted accounts need Deleted = 1. I could wrap the step in a transaction, but ExecScript and ExecStatement log a failure and carry on, and on the server engine one failed statement makes the remaining statements of a transaction fail too. I also don't know whether the caller already has a transaction open. It is simpler to let the data decide: a lost id is one that rows name and sec_Users does not hold, and that question can be asked on every run.

So the ALTER TABLE becomes conditional and the search always runs. When nothing is missing, the set is empty and nothing is written. One consequence is intended: a database at this step that already has Deleted is now searched as well, since it looks exactly like one whose earlier attempt was cut off.

The order inside the loop matters as well. Today the account is inserted first and the rows in sec_Perm, Options and UserUnitsInfo are deleted afterwards. With the account acting as the mark of completion, a break between the two would leave the old permissions attached to the new account. Deleting first and inserting last means the id still counts as missing until everything for it is done, and repeating the deletes is harmless.

The running number in the name needs attention too. If counting starts at 0 on the second attempt, id 9 would also become "Deleted User1". I read User_name together with User_id and skip names that are taken. In the example, known holds 3 and 7, missing holds 9, the number 1 is taken, and 9 becomes "Deleted User2", which is the name an uninterrupted run gives it. On a first run without such names the numbering is the same as now.

For addFilledRaw I keep the full fill when the column was added now, so a first run gives every row the value as before. When the column was already there, the UPDATE gets a WHERE ... IS NULL condition. AddFieldWhenMissing also returns false when the ALTER TABLE fails, so I check FieldExists before filling; otherwise a failed column would produce a second log entry for the same cause.

With that behaviour the two insurance columns can go through addFilledRaw as well. Take a bill with InsuranceCredits 150 and InsuranceDebits NULL when the step is repeated. The present UPDATE turns them into 0 and 0. The new calls leave 150 alone and set only the NULL to 0. If the columns are new, both are 0 on every bill, as today.

For the numbered code rows, voucherType would be the obvious helper to reuse, but it updates the names of a row that exists. Types 9 and 10 are inserted without touching existing names today, and the goal is to leave existing rows alone, so I prefer a helper that only inserts when the number is absent. It takes the table and key column, so RateTypes can use it too. DCount gives 0 on a failed query, in which case the INSERT is still tried and its failure is logged as it is now.

LService cannot use that helper, because its INSERT names no columns and I don't want to guess the key's name. The INSERT relies on column order, so comparing the first column of SELECT * relies on nothing new. The number searched for is 0, and a NULL converts to 0 with toInt, so NULL has to be excluded explicitly. If the table cannot be read, the check answers false and the INSERT reports the problem; only an unavailable server is rethrown.

For LInsuranceCost I add a second reason to write the row: the list is empty. A list with entries of its own is still left alone. An empty list needs row 1 in any case, because the following fill sets InsuranceCostID to 1 on Damages and that number should lead somewhere.

Tests should run the steps from "3.0.03", "3.0.29", "3.0.54", "3.0.72" and "3.0.75" on databases where the work is already done, and check for single code rows, unchanged names and an InsuranceCredits of 150 that survives. Half-done states can be set up directly: a Vouchers table with Is_Transfer present and NULL, an empty LInsuranceCost, and a sec_Users with Deleted and "Deleted User1" for 7 while bills still name 9. The last one should end with "Deleted User2" for 9 and no leftover option rows for it. A plain first run should also be pinned down, so that its results demonstrably stay the same.

@@ -27,13 +27,19 @@
 
 using database::add;
 
-// Adds the column and gives every row its first value when it was added now.
+// Adds the column and gives every row its first value. In a column that is there already, only the
+// rows without a value get it.
 void addFilledRaw(TDBUpgradeRunner& run, std::string_view table, std::string_view column, std::string_view value) {
-    // The fill hangs on the column having been added just now, so a repeated step leaves values
-    // entered since then alone. The value is spliced into the statement as SQL text, not bound:
-    // "0" gives SET Is_Transfer = 0, and a text value would have to bring its own quotes.
-    if (run.AddFieldWhenMissing(table, column))
-        run.ExecScript("UPDATE " + std::string(table) + " SET " + std::string(column) + " = " + std::string(value));
+    // A run can end between adding the column and filling it. A repeated step therefore fills the
+    // rows that still hold NULL and leaves values entered since then alone. The value is spliced
+    // into the statement as SQL text, not bound: "0" gives SET Is_Transfer = 0, and a text value
+    // would have to bring its own quotes.
+    const bool added = run.AddFieldWhenMissing(table, column);
+    // Without the column the ALTER TABLE has failed, and the fill could only fail as well.
+    if (!added && !run.FieldExists(table, column)) return;
+    std::string fill = "UPDATE " + std::string(table) + " SET " + std::string(column) + " = " + std::string(value);
+    if (!added) fill += " WHERE " + std::string(column) + " IS NULL";
+    run.ExecScript(fill);
 }
 
 // Looking first keeps a repeated step, or a database that never had the column, from logging a
@@ -89,20 +95,49 @@
                           {type, arabic, english});
 }
 
+// Writes the row of a code table unless its number is there already. A row that is there keeps its
+// names, so a repeated step neither doubles it nor logs a refused INSERT.
+void codeRowWhenMissing(TDBUpgradeRunner& run, const std::string& table, const std::string& key, int id,
+                        const char* arabic, const char* english) {
+    if (run.Conn().DCount(table, key + " = ?", {id}) > 0) return;
+    run.ExecStatement("INSERT INTO " + table + " (" + key + ", Name_a, Name_e) VALUES (?, ?, ?)",
+                      {id, arabic, english});
+}
+
+// Whether a row carries the number in the table's first column, for the tables that are filled by
+// column order alone. A table that cannot be read answers false; the INSERT that follows then logs
+// the problem.
+bool firstColumnHolds(TDBUpgradeRunner& run, const std::string& table, long long id) {
+    try {
+        const db::Recordset held = sql(run).query("SELECT * FROM " + table);
+        // NULL has to be left out, because toInt makes 0 of it.
+        for (const auto& row : held.rows())
+            if (!row[0].isNull() && row[0].toInt() == id) return true;
+    } catch (const std::exception& e) {
+        if (ServerUnavailable(e)) throw;
+    }
+    return false;
+}
+
 // The former users that rows still name but sec_Users has lost get an account marked deleted.
 void keepDeletedUsers(TDBUpgradeRunner& run) {
-    // The Deleted column doubles as the mark that this step has been done: once it exists, the
-    // whole search for lost users is passed by.
-    if (!run.TableExists("sec_Users") || run.FieldExists("sec_Users", "Deleted")) return;
+    if (!run.TableExists("sec_Users")) return;
+    // The column alone does not show that the step was finished, since a run can end right after
+    // adding it. The search below is therefore made each time and finds only ids without an account.
     // The dialect supplies the type name, so the statement suits the engine in use. The column has
     // no default, so accounts already in the table hold NULL there and only those inserted below
     // get 1.
-    run.ExecScript("ALTER TABLE sec_Users ADD COLUMN Deleted " +
-                   db::Dialect(run.Engine()).typeName(db::ColumnType::SmallInt));
+    if (!run.FieldExists("sec_Users", "Deleted"))
+        run.ExecScript("ALTER TABLE sec_Users ADD COLUMN Deleted " +
+                       db::Dialect(run.Engine()).typeName(db::ColumnType::SmallInt));
     db::Connection& c = sql(run);
     std::set<long long> known;
-    const db::Recordset users = c.query("SELECT User_id FROM sec_Users");
-    for (const auto& row : users.rows()) known.insert(row[0].toInt());
+    std::set<std::string> names;
+    const db::Recordset users = c.query("SELECT User_id, User_name FROM sec_Users");
+    for (const auto& row : users.rows()) {
+        known.insert(row[0].toInt());
+        names.insert(row[1].toString());
+    }
     std::set<long long> missing;
     // Tables whose rows can name a user. An id found in several of them is still taken once,
     // because missing is a set.
@@ -125,17 +160,23 @@
     }
     // The number in the name is a running count, not the id. If the rows use ids 3, 7 and 9 and
     // only 3 is known, 7 becomes "Deleted User1" and 9 becomes "Deleted User2", since the set is
-    // walked in ascending order.
+    // walked in ascending order. A name already in the table is passed over, so a repeated step
+    // goes on counting where the earlier one stopped.
     int n = 0;
     for (long long id : missing) {
-        ++n;
-        run.ExecStatement("INSERT INTO sec_Users (User_id, User_name, User_pass, Deleted) VALUES (?, ?, '', 1)",
-                          {id, "Deleted User" + std::to_string(n)});
+        std::string name;
+        do {
+            name = "Deleted User" + std::to_string(++n);
+        } while (names.count(name));
         // Whatever is still stored under the lost id is removed, so the account made for it does
         // not take over old rows from these tables.
         for (const char* table : {"sec_Perm", "Options", "UserUnitsInfo"})
             if (run.TableExists(table))
                 run.ExecStatement("DELETE FROM " + std::string(table) + " WHERE User_id = ?", {id});
+        // The account comes last: until it is there, a repeated step finds the id missing and does
+        // everything for it again.
+        run.ExecStatement("INSERT INTO sec_Users (User_id, User_name, User_pass, Deleted) VALUES (?, ?, '', 1)",
+                          {id, name});
     }
 }
 
@@ -171,6 +212,7 @@
          "3.0.04",
          true,
          [](TDBUpgradeRunner& run) {
+             if (firstColumnHolds(run, "LService", 0)) return;
              // No column names are given, so the three values must match the table's columns in
              // number and order.
              run.ExecStatement("INSERT INTO LService VALUES (?, ?, ?)", {0, "خدمة هاتف", "Telephone"});
@@ -226,8 +268,9 @@
          true,
          [](TDBUpgradeRunner& run) {
              dropColumnWhenPresent(run, "bills_b", "Insurance_Amount");
-             add(run, "bills_a", {"InsuranceCredits", "InsuranceDebits"});
-             run.ExecScript("UPDATE Bills_a SET InsuranceCredits = 0, InsuranceDebits = 0");
+             // Amounts already entered in these columns survive a repeated step.
+             addFilledRaw(run, "bills_a", "InsuranceCredits", "0");
+             addFilledRaw(run, "bills_a", "InsuranceDebits", "0");
              voucherType(run, 5, "سند قبض تأمين ", "Insurance Collecting slip");
              voucherType(run, 6, "سند صرف تأمين", "Insurance Outlay slip");
              voucherType(run, 7, "إيداع فى صندوق التأمين", "Insurance Deposit");
@@ -290,9 +333,9 @@
          "3.0.55",
          true,
          [](TDBUpgradeRunner& run) {
-             // The row is written only when the table was made now, so a list that already exists
-             // keeps its own entries.
-             if (run.CreateTableWhenMissing("LInsuranceCost"))
+             // The row is written when the table was made now or is still empty, as a run that ended
+             // right after making it leaves it. A list with entries keeps its own.
+             if (run.CreateTableWhenMissing("LInsuranceCost") || run.Conn().DCount("LInsuranceCost") == 0)
                  run.ExecStatement("INSERT INTO LInsuranceCost VALUES (?, ?, ?)", {1, "خصم عام", "General Cost"});
              // The 1 is the id of the "General Cost" row inserted above, so damages recorded
              // before the column existed point at that entry. Change the two numbers together.
@@ -338,10 +381,8 @@
          "3.0.73",
          true,
          [](TDBUpgradeRunner& run) {
-             run.ExecStatement("INSERT INTO VoucherTypes (Voucher_type, Name_a, Name_e) VALUES (?, ?, ?)",
-                               {9, "سحب شيك", "Cheque Draw"});
-             run.ExecStatement("INSERT INTO VoucherTypes (Voucher_type, Name_a, Name_e) VALUES (?, ?, ?)",
-                               {10, "سحب كارت إئتمان", "Credit Card"});
+             codeRowWhenMissing(run, "VoucherTypes", "Voucher_type", 9, "سحب شيك", "Cheque Draw");
+             codeRowWhenMissing(run, "VoucherTypes", "Voucher_type", 10, "سحب كارت إئتمان", "Credit Card");
          }},
         {{"3.0.73", "3.0.74"}, "3.0.75", true, none},
         {{"3.0.75"},
@@ -350,8 +391,7 @@
          [](TDBUpgradeRunner& run) {
              for (const char* table : {"UnitTypes", "Units"})
                  add(run, table, {"Use_annual", "Rate_annual", "RMax_annual"});
-             run.ExecStatement("INSERT INTO RateTypes (Rate_type, Name_a, Name_e) VALUES (?, ?, ?)",
-                               {3, "سنوي", "Annual"});
+             codeRowWhenMissing(run, "RateTypes", "Rate_type", 3, "سنوي", "Annual");
          }},
     };
     return steps;
